When two neighbouring blocks finish at the start of the measurement window and the higher-numbered one is recorded first, the span reports that block as its first and measures the lags from its completion. The span's first block should be the lowest-numbered one recorded, with both lag extremes relative to it, so that the figures do not depend on thread order.

The `m_bSpanStarted` branch sets `m_span.ullFirst` from whichever block arrives first, and these lines never correct it afterwards. Blocks are finished by different pin threads, so block 11 can be recorded before block 10. The span then starts at 11 although block 10 also belongs to it, and `llMaxLagNs` and `llMinLagNs` are relative to the completion of block 11. The load program reads this span through `Blocks()`. It probably compares the block range with the number of completed blocks, in which case a first number that is too high would distort that comparison.

I move the start of the span when a lower block number arrives. Forcing blocks to be recorded in order would mean holding finished blocks back, which is too much for a streaming thread. Storing every completion time and computing the lags later would need extra memory. Neither is necessary, because changing the reference block shifts every lag by the same amount. That amount is `llLag` of the arriving block, measured against the old grid. Subtracting it from both extremes therefore gives exactly the values that in-order arrival would have given.

Take 50 ms blocks, with block 11 completed at 1046 ms and recorded first, then block 10 completed at 1045 ms, then block 12 completed at 1095 ms. At present the first block is 11, block 10 has a lag of 49 ms and block 12 a lag of -1 ms, so the extremes are 49 and -1. With the change, the arrival of block 10 moves the first block to 10 and the extremes to 0 and -49. Block 12 then has a lag of -50 ms, so the final extremes are 0 and -50, the same as for the order 10, 11, 12.

The shift has to come after `llLag` has entered the maximum and the minimum. The maximum is then at least `llLag` and the minimum at most `llLag`, so after the subtraction they still lie on either side of 0. Blocks that arrive in ascending order never take the new branch. A test should feed the same completions in both orders and expect equal `ullFirst`, `llFirstNs`, `llMaxLagNs` and `llMinLagNs`, including a case where a later block follows the swapped pair.

@@ -139,7 +139,8 @@
         if (!m_span.bTicksKnown || ullTick > m_span.ullLastTick) m_span.ullLastTick = ullTick;
         m_span.bTicksKnown = true;
     }
-    // The first block to get here fixes the grid that later completions are measured against.
+    // The first block to get here starts the grid that completions are measured against. The grid
+    // moves, at the end of this function, if a block with a lower number gets here after it.
     if (!m_bSpanStarted) {
         m_bSpanStarted = true;
         m_span.ullFirst = m_span.ullLast = ullBlock;
@@ -160,6 +161,18 @@
     // the minimum never rises above it.
     if (llLag > m_span.llMaxLagNs) m_span.llMaxLagNs = llLag;
     if (llLag < m_span.llMinLagNs) m_span.llMinLagNs = llLag;
+    // A lower block that reached the lock late is the real first one, so the grid moves to it.
+    // That shifts every lag by the same amount, the lag of this block against the old grid, and
+    // the extremes can be corrected without the single completion times. With extremes of 49 ms
+    // and 0 ms and a lag of 49 ms for this block, they become 0 ms and -49 ms.
+    if (ullBlock < m_span.ullFirst) {
+        m_span.ullFirst = ullBlock;
+        m_span.llFirstNs = llLastEnd;
+        // Both extremes already include this block, whose own lag becomes 0 here. The maximum
+        // therefore stays at 0 or above and the minimum at 0 or below.
+        m_span.llMaxLagNs -= llLag;
+        m_span.llMinLagNs -= llLag;
+    }
 }
 
 CDeliveryRecorder::CBlockSpan CDeliveryRecorder::Blocks() const {
